The rules for where a signature sits in a file are written out more than once. Signing a file on disk and preparing bytes in memory each check the two placeholders, make the ByteRange text and work out the signed bytes around Contents by hand. Preparing and verifying bytes in memory each join the signed pieces in their own way, and the check of the gap against Contents repeats its byte comparison for an odd last digit. Please state each of these rules once, so that signing and verifying cannot drift apart. Results, refusals and log messages must stay as they are.

The static prepareSourceData and signPDFFileWithSpans answer the same question about a file: given two placeholders, is the layout sound, what ByteRange text goes in, and which bytes does the signature cover. Both call signingPlaceholdersFit, then byteRangeText with the same four values, and then derive the signed bytes themselves. The first writes bytes.left(c0) + bytes.mid(e), while the second writes the spans {0, c0} and {c0 + cl, n - c0 - cl}. These are two spellings of one rule, and nothing in the code ties them together.

The cause is that signingPlaceholdersFit only answers yes or no. It converts both GXPDFRange values to qint64, compares their ends with the file length, and then throws those numbers away. Each caller therefore converts the same ranges again and has to remember that byteRangeText can also refuse. In signPDFFileWithSpans this leads to a conditional expression whose only purpose is to fold two refusals into one.

I want the check to return what it has worked out. A small SigningLayout struct holds the ByteRange text as a Patch at its place, the Contents placeholder as a Span, and the list of covered spans. signingLayout returns it as an optional, and an empty result covers both an unsound placeholder and a ByteRange text that does not fit. Patch and Span are already aliased in this file, so the struct introduces no new vocabulary for offsets.

One alternative is to keep signingPlaceholdersFit and put a wrapper around it that calls byteRangeText. That would hide the pair of calls, but the wrapper would convert the ranges a second time, and the covered spans would still need a home. Another is to have prepareSourceData and the file signer share one whole routine. They differ on purpose, because one changes an array in memory and the other reads a file through GXPDFSignedData, so only the layout is really common to them.

The conditions move over with their meaning intact. Lengths below 2, a ByteRange start below 0, a Contents start of 0 or less, and an end past the file length are all refused, in the same order as today. I compute the two ends as named values only after that test has passed, so the additions inside the condition are still reached only when the earlier comparisons allow it. The overlap test remains the half-open one, so placeholders that merely touch are accepted.

Take a file of 10000 bytes with the ByteRange placeholder at 900, 36 long, and Contents at 1000, 8194 long. Today prepareSourceData computes c0 as 1000 and e as 9194, and returns the first 1000 bytes followed by the last 806. signPDFFileWithSpans arrives at the spans {0, 1000} and {9194, 806} on its own. With signingLayout, both read these two spans from the same list, and the returned data is still 1806 bytes long.

If the ByteRange offset is given as 901 instead, the byte there is not '[' in a file whose placeholder starts at 900. Today signingPlaceholdersFit returns false and prepareSourceData returns nullopt before it reaches bytes.replace. Under the new code signingLayout returns nullopt at the delimiter test, again before the array is touched. The header promises unchanged bytes on refusal, and the existing signing test already exercises exactly this shifted offset.

The QBuffer in prepareSourceData reads the caller's array in place, so it must be closed before that array is modified. I close it directly after signingLayout returns, because the layout owns copies of everything needed later. The refusal then follows the close instead of leaving through two earlier returns with the buffer still open. A caller notices no difference, since the buffer is local in either case.

Joining the spans is the other half of the rule. verifyDataFromDocData loops over its spans and appends bytes.mid for each, and its comment says that the result has the same layout as the one prepareSourceData returns. Today that is only a claim in a comment. A signingJoin helper used by both functions makes it true by construction, and the replaced ByteRange text is still in the array before the join, as it has to be because that text is itself signed.

signingGapIsContents repeats a rule of its own. After a complete pair of digits it tests the length of contents, compares one byte and advances decoded, and it does the same again for a lone last digit with the low half set to 0. I put this into a local lambda, isNext, which compares a decoded byte with the next one in contents and advances only when they agree. A lambda suits this better than a free function because decoded is the state of this one walk.

With contents of 0x4f 0x70 and a gap of "<4f7>", the present loop matches 0x4f, leaves high at 7, and the tail compares 0x70, so decoded ends at 2 and equals the size. With isNext the same two comparisons happen in the same order and decoded is again 2. A gap of "<4f71>" compares 0x71 with 0x70 and is refused under either form. If contents held only 0x4f, the length test would refuse the second byte before any index past the end is used.

The opening and closing characters are also tested by hand in two functions. signingIsDelimited takes a span and the two characters, and it serves "[...]" and "<...>" for the placeholders as well as the gap in the verification code. In signingGapIsContents the seek to a + 1 must still follow it, because signingByteAt moves the file position. I keep the seek in the same condition, after the delimiter test, so it runs only when both brackets are right.

In signPDFFileWithSpans, I keep c0 and cl as local names and fill them from the layout, so the code further down that uses them needs no change. The warning about the placeholders stays word for word and is still issued for both kinds of refusal. The Patch with the ByteRange text is still what the digest sees, since rangePatch is built from the layout and handed to GXPDFSignedData as before. No signature declared in the header changes, so the benchmark and the signing window call these functions as they do now.

The existing tests for refused placeholders, prepared data and signing followed by verification should pass as they stand, and they are the main guard here. A useful extra check would sign a file, then compare the data that prepareSourceData returns for the unsigned bytes with the data that verifyDataFromDocData returns for the signed file, which should be equal. Another would give the gap an odd last digit, once matching Contents and once not. Both pin down the rules that now have a single place.

@@ -39,22 +39,55 @@
     return file->seek(at) && file->read(&c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
 }
 
-// The placeholders lie inside the file, apart, as "[...]" and "<...>".
-bool signingPlaceholdersFit(QIODevice *file, qint64 fileLength, const GXPDFRange &byteRange,
-                            const GXPDFRange &contents)
-{
-    const qint64 b0 = qint64(byteRange.location), bl = qint64(byteRange.length);
-    const qint64 c0 = qint64(contents.location), cl = qint64(contents.length);
+// Where a signature goes in a file.
+struct SigningLayout {
+    Patch byteRange;   // the final ByteRange text at the place of its placeholder
+    Span contents;     // the Contents placeholder with its brackets
+    QList<Span> spans; // what the signature covers: everything but Contents
+};
+
+// The span begins and ends with the given characters. Moves the file position.
+bool signingIsDelimited(QIODevice *file, const Span &span, char open, char close)
+{
+    return signingByteAt(file, span.start) == open && signingByteAt(file, span.start + span.length - 1) == close;
+}
+
+// The bytes of the spans, joined in file order: the data a signature is made over and checked
+// against.
+QByteArray signingJoin(const QByteArray &bytes, const QList<Span> &spans)
+{
+    QByteArray data;
+    for (const Span &s : spans)
+        data += bytes.mid(s.start, s.length);
+    return data;
+}
+
+// The layout for placeholders that lie inside the file, apart, as "[...]" and "<...>", the first
+// with room for the ByteRange text; nullopt for any others.
+std::optional<SigningLayout> signingLayout(QIODevice *file, qint64 fileLength, const GXPDFRange &byteRangeOffset,
+                                           const GXPDFRange &contentsOffset)
+{
+    const Span range{qint64(byteRangeOffset.location), qint64(byteRangeOffset.length)};
+    const Span contents{qint64(contentsOffset.location), qint64(contentsOffset.length)};
     // Each placeholder needs room for its two delimiters. Contents may not start at 0, since the
     // first signed span runs from 0 up to it and would be empty.
-    if (bl < 2 || cl < 2 || b0 < 0 || c0 <= 0 || b0 + bl > fileLength || c0 + cl > fileLength)
-        return false;
+    if (range.length < 2 || contents.length < 2 || range.start < 0 || contents.start <= 0
+        || range.start + range.length > fileLength || contents.start + contents.length > fileLength)
+        return std::nullopt;
+    const qint64 rangeEnd = range.start + range.length;
+    const qint64 contentsEnd = contents.start + contents.length;
     // Overlap test for half-open ranges. A ByteRange at 100 to 140 and Contents at 140 to 200 only
     // touch, and pass because 140 < 140 is false.
-    if (b0 < c0 + cl && c0 < b0 + bl)
-        return false;
-    return signingByteAt(file, b0) == '[' && signingByteAt(file, b0 + bl - 1) == ']' && signingByteAt(file, c0) == '<'
-           && signingByteAt(file, c0 + cl - 1) == '>';
+    if (range.start < contentsEnd && contents.start < rangeEnd)
+        return std::nullopt;
+    if (!signingIsDelimited(file, range, '[', ']') || !signingIsDelimited(file, contents, '<', '>'))
+        return std::nullopt;
+    const auto text = GXPDFSignatureManager::byteRangeText(contents.start, contents.length, fileLength, range.length);
+    if (!text)
+        return std::nullopt;
+    return SigningLayout{{range.start, *text},
+                         contents,
+                         QList<Span>{{0, contents.start}, {contentsEnd, fileLength - contentsEnd}}};
 }
 
 // Copies the file with the patches laid over it, a piece at a time.
@@ -112,20 +145,17 @@
     // The buffer reads the caller's array in place, so it is closed before that array is changed.
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    const qint64 n = bytes.size();
-    if (!signingPlaceholdersFit(&file, n, byteRangeOffset, contentsOffset))
-        return std::nullopt;
-    const qint64 c0 = qint64(contentsOffset.location), e = c0 + qint64(contentsOffset.length);
-    const auto text = byteRangeText(c0, qint64(contentsOffset.length), n, qint64(byteRangeOffset.length));
-    if (!text)
-        return std::nullopt;
+    const auto layout = signingLayout(&file, bytes.size(), byteRangeOffset, contentsOffset);
     file.close();
+    if (!layout)
+        return std::nullopt;
     // The ByteRange text is itself signed, so it must be in place before the signed bytes are
-    // taken. Text and placeholder have equal length, which keeps c0 and e valid.
-    bytes.replace(qsizetype(byteRangeOffset.location), text->size(), *text);
+    // taken. Text and placeholder have equal length, which keeps the spans valid.
+    const Patch &range = layout->byteRange;
+    bytes.replace(qsizetype(range.at), range.bytes.size(), range.bytes);
     // Returns what the signature must cover: everything but the Contents string with its brackets.
     // The caller's bytes keep the Contents placeholder untouched.
-    return bytes.left(c0) + bytes.mid(e);
+    return signingJoin(bytes, layout->spans);
 }
 
 std::optional<QByteArray> GXPDFSignatureManager::prepareSourceData(QByteArray &bytes,
@@ -158,9 +188,17 @@
 {
     // Reading the two ends moved the position, hence the seek to the first digit. The caller
     // ensures b > a + 1, so the brackets are two different bytes.
-    if (signingByteAt(file, a) != '<' || signingByteAt(file, b - 1) != '>' || !file->seek(a + 1))
+    if (!signingIsDelimited(file, {a, b - a}, '<', '>') || !file->seek(a + 1))
         return false;
     qsizetype decoded = 0;
+    // Compares a decoded byte with the next one of Contents and steps past it when they agree. The
+    // length test comes first, so a gap longer than Contents never reads past its end.
+    const auto isNext = [&contents, &decoded](int byte) {
+        if (decoded >= contents.size() || static_cast<unsigned char>(contents[decoded]) != byte)
+            return false;
+        ++decoded;
+        return true;
+    };
     // Holds the first digit of a pair, or -1 between pairs. It lives outside the loop because a
     // pair may be split across two pieces.
     int high = -1;
@@ -185,22 +223,16 @@
                 high = v;
                 continue;
             }
-            // Each pair is compared as soon as it is complete: '4' and 'f' give 0x4f. The length
-            // test comes first, so a gap longer than Contents never reads past its end.
-            if (decoded >= contents.size() || static_cast<unsigned char>(contents[decoded]) != ((high << 4) | v))
+            // Each pair is compared as soon as it is complete: '4' and 'f' give 0x4f.
+            if (!isNext((high << 4) | v))
                 return false;
-            ++decoded;
             high = -1;
         }
         at += n;
     }
-    // An odd last digit stands for a byte ending in 0.
-    if (high >= 0) {
-        // A last lone '7' is read as 0x70.
-        if (decoded >= contents.size() || static_cast<unsigned char>(contents[decoded]) != (high << 4))
-            return false;
-        ++decoded;
-    }
+    // An odd last digit stands for a byte ending in 0: a last lone '7' is read as 0x70.
+    if (high >= 0 && !isNext(high << 4))
+        return false;
     // A gap that stops early is refused as well: the whole of Contents must have appeared.
     return decoded == contents.size();
 }
@@ -240,16 +272,13 @@
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
-    // The stored ByteRange is checked against the bytes before it is used, so the slices below
+    // The stored ByteRange is checked against the bytes before it is used, so the joined spans
     // stay within them.
     const auto spans = signingStoredSpans(&file, bytes.size(), *signature);
     if (!spans)
         return std::nullopt;
-    QByteArray data;
-    // Joins the spans in file order, the same layout prepareSourceData returns for signing.
-    for (const Span &s : *spans)
-        data += bytes.mid(s.start, s.length);
-    return data;
+    // The same layout prepareSourceData returns for signing.
+    return signingJoin(bytes, *spans);
 }
 
 QByteArray GXPDFSignatureManager::pkcs7DataWithSignature(const GXPDFSignature *signature) const
@@ -271,23 +300,21 @@
         return false;
     }
     const qint64 n = in.size();
-    const qint64 c0 = qint64(contentsOffset.location), cl = qint64(contentsOffset.length);
-    // The placeholders are checked before the text is made, so a wrong offset cannot overwrite
-    // other parts of the file.
-    const auto rangeText = signingPlaceholdersFit(&in, n, byteRangeOffset, contentsOffset)
-                               ? byteRangeText(c0, cl, n, qint64(byteRangeOffset.length))
-                               : std::nullopt;
-    if (!rangeText) {
+    // A layout is had only for placeholders found in the file, so a wrong offset cannot overwrite
+    // other parts of it.
+    const auto layout = signingLayout(&in, n, byteRangeOffset, contentsOffset);
+    if (!layout) {
         qWarning().noquote() << "signPDFFile: the ByteRange and Contents placeholders do not fit the file";
         return false;
     }
+    const qint64 c0 = layout->contents.start, cl = layout->contents.length;
     // The ByteRange lies inside the signed spans, so the digest must already see its final text.
     // Contents lies outside them and can be filled in afterwards.
-    const QList<Patch> rangePatch{{qint64(byteRangeOffset.location), *rangeText}};
+    const QList<Patch> rangePatch{layout->byteRange};
     QByteArray cms;
     {
         // The inner block ends the reader's life before the same file is read again for the copy.
-        GXPDFSignedData data(&in, {{0, c0}, {c0 + cl, n - c0 - cl}}, rangePatch);
+        GXPDFSignedData data(&in, layout->spans, rangePatch);
         BIO *bio = data.bio();
         cms = bio ? sigcrypto::signDetached(identity, bio) : QByteArray();
         // signDetached takes a failed read for the end of the data, so without this test a
